The fuzz target never loads a bank the way a user's bank file is loaded. That load starts at the first preset whatever preset the file had current, but the target's bank readers apply the preset the image names. Please have the target also cover the user's bank file load, in both the normal and the endian-reversed form. It should abort when an accepted bank does not start at the first preset, or when a bank image we write from the result fails the same load. First bytes 0 to 4 must keep their readers; larger ones may choose another.

The target picks a reader from the first byte with `data[0] % 5`, and its bank cases call `readImageFromBytes` with `AcceptedImages::kBanks`, with and without the endian-reversed flag. Both leave out the fourth argument, which defaults to `BankStart::kImagesCurrent`, so an accepted bank applies the preset its own header names. A bank file loaded by the user is meant to use `BankStart::kFirstPreset` instead. That choice is a separate outcome of the same reader, and no input reaches it today, whatever bytes the fuzzer invents.

The missing promise is easy to state: after such a load, `getPresetNo()` is 0. The interface describes it that way, both for the bank reader and for `loadBank`. A header with an odd current preset is exactly the kind of data a fuzzer produces, so this is where the promise deserves to be tested. A mistake here would not crash or trip a sanitizer; the user would simply land on the wrong preset, so the target has to check for it explicitly.

I add two readers, 5 for the plain load and 6 for the endian-reversed one, and take the remainder by 7. The alternative is to switch readers 2 and 4 to the first-preset start, but that would give up their coverage of the start the image names. Going through `loadBank` itself would bring in the file dialog and a file on disk, which is slow and adds nothing to the parsing. Calling `readImageFromBytes` with the start argument keeps the target in memory and on the entry it already uses.

Changing the divisor has one cost. First bytes 0 to 4 choose the same readers as before, so seeds written to the numbering in the file's comment keep their meaning. Larger bytes can move: 7 gives reader 2 under the remainder by 5 and reader 0 under the remainder by 7. An evolved corpus with such bytes remains valid input, only aimed at another reader. I accept that, because the alternative is an irregular mapping that would be harder to read than the numbered list.

Take an input whose first byte is 5, followed by a valid bank image whose header names preset 4. Under the present code 5 % 5 is 0, so those bytes go to `readChunk`, which expects a chunk and very likely refuses a bare bank image. With first byte 2 the bank is read, but preset 4 is the one applied. Under the new code 5 % 7 is 5, the bank is read with `kFirstPreset`, and the target aborts unless the current preset is 0.

The saving side belongs to the same path. After the first check I select the last preset, `kNumPresets - 1`, which is 6, write the bank with `bankImage`, and load it again with the first-preset start. Selecting preset 6 first matters: if the bank were saved while preset 0 was current, a reader that wrongly followed the image's current preset would still end at 0 and the check would prove nothing. The result of this second read is passed to `broken`, so the printed reason belongs to the read that failed.

Order matters as well. The new check comes after the loop that verifies names and the range of stored values, so a bad value is reported as a bad value and not as a bank file that fails to read back. It comes before the final check of our own chunk, which for readers 5 and 6 therefore runs on the memory the reloaded bank left. Readers 0 to 4 skip the new step and reach the chunk check exactly as they do now. A rejected input returns earlier, so the existing rule that a rejection changes nothing covers the two new readers too.

I compare only acceptance and the preset number after the second read, not the whole preset memory. The image formats leave placeholder parameters out, so a byte comparison would need more knowledge of what is stored than this target has. Useful seeds are one valid bank behind byte 5 and the same bank, byte-reversed and native, behind byte 6. The comment at the top has to list the new readers and the new promises, because it is the only guide to the input format.

@@ -7,9 +7,12 @@
 //   2  readImageFromBytes, banks (kinds 55, 56)
 //   3  as 1, with the endian-reversed load
 //   4  as 2, with the endian-reversed load
+//   5  as 2, started at the first preset (a bank file the user loads)
+//   6  as 5, with the endian-reversed load
 // Besides crashes and sanitizer reports, the target aborts when a reader breaks its
 // promises: a rejection that changed the preset memory, an accepted image that left a
-// value outside [0, 1] or a name without its NUL, or a chunk we write that we cannot read.
+// value outside [0, 1] or a name without its NUL, a user's bank file that does not start
+// at the first preset, or a chunk or bank file we write that we cannot read.
 
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +58,27 @@
                            : std::vector<unsigned char>{};
 }
 
+using BankStart = CPresetSystemEffect::BankStart;
+
+std::vector<unsigned char> bankFileOf(Tavola& effect) {
+  std::unique_ptr<unsigned char[]> image;
+  const std::size_t size = effect.bankImage(image);
+  return image ? std::vector<unsigned char>(image.get(), image.get() + size)
+               : std::vector<unsigned char>{};
+}
+
+// After a user's bank file was accepted with `result`: it started at the first preset, and
+// so does the bank file we write from it, although that one names the last preset.
+void checkUserBankFile(Tavola& effect, const ImageReadResult& result) {
+  if (effect.getPresetNo() != 0) broken("a loaded bank file starts at the first preset", result);
+  effect.setPresetNo(kNumPresets - 1);
+  const std::vector<unsigned char> saved = bankFileOf(effect);
+  const ImageReadResult again = effect.panel()->readImageFromBytes(
+      saved, AcceptedImages::kBanks, false, BankStart::kFirstPreset);
+  if (!again.ok()) broken("our own bank file reads back", again);
+  if (effect.getPresetNo() != 0) broken("our own bank file starts at the first preset", again);
+}
+
 struct Fixture {
   std::unique_ptr<Tavola> effect = std::make_unique<Tavola>(fuzzHost);
   std::vector<unsigned char> baseline;
@@ -94,7 +118,8 @@
   const Memory before = presetMemory(effect);
   const long presetBefore = effect.getPresetNo();
   ImageReadResult result;
-  switch (data[0] % 5) {
+  const int reader = data[0] % 7;
+  switch (reader) {
     case 0: {
       result = effect.readChunk(input);
       const VstInt32 answer =
@@ -111,8 +136,16 @@
     case 3:
       result = editor.readImageFromBytes(input, AcceptedImages::kPresets, true);
       break;
+    case 4:
+      result = editor.readImageFromBytes(input, AcceptedImages::kBanks, true);
+      break;
+    case 5:
+      result = editor.readImageFromBytes(input, AcceptedImages::kBanks, false,
+                                         BankStart::kFirstPreset);
+      break;
     default:
-      result = editor.readImageFromBytes(input, AcceptedImages::kBanks, true);
+      result = editor.readImageFromBytes(input, AcceptedImages::kBanks, true,
+                                         BankStart::kFirstPreset);
       break;
   }
 
@@ -129,6 +162,7 @@
     for (float value : preset.params)
       if (!(value >= 0.0f && value <= 1.0f)) broken("stored values are normalised", result);
   }
+  if (reader >= 5) checkUserBankFile(effect, result);
   if (!effect.readChunk(chunkOf(effect)).ok()) broken("our own chunk reads back", result);
   return 0;
 }
